The save tests leave two gaps around a work file that another copy has saved. Closing the project is only tried with Yes to saving and No to overwriting. Cancel, No, and Yes to both questions are untested, although each of them decides whose version survives. Also, when a save is refused, a stray or altered file elsewhere in the folder can go unnoticed, and the test that saves through a link looks for leftover temporaries only in the link's folder, not beside the real file. Please cover these closing answers and check the folders properly. The program itself must not change.

These tests protect the user's data when two copies of the program have the same work file open, so the important question after each save is what the disk holds. Today they answer it well for the work file itself and less well for what lies around it. They also leave some of the answers a user can give while closing untried.

The closing test is the clearest case. It sets `answers` to `kYes` then `kNo`, expects `DoCmd_Close` to return false with two questions asked, and expects the project to stay open and modified with the other copy's bytes still in the file. That is one path out of four. Cancel at the first question, No at the first question, and Yes to both are the other three, and they end differently: the first keeps the project open, while the other two close it, one dropping the changes and the other writing them over the other copy's version.

I know from the project window's declaration that `DoCmd_Close` is true when no project is open afterwards, and that Cancel keeps the project and its windows. The expected results therefore follow from a stated contract and I do not have to guess them. Cancel gives false with one question. No gives true with one question. Yes twice gives true with two questions.

The number of questions matters as much as the return value. With Cancel or No the save never begins, so the user should not be asked about overwriting the other copy's version. If the window asked about the changed file first, the file could still end up correct while the user faced a pointless and alarming question. Pinning `questions.size()` at 1 in both cases catches that.

For Yes twice I also want to know that the second question is the right one, so I check that it starts with the `m4590` text for `facciata.vwk`, the message already expected when a plain save meets another copy's version. After that the file must differ from `theirs` and the backup must equal `theirs`, because the overwritten version has to stay recoverable. Opening the work file again through command 102 then shows that the close left a file the program can read.

The second gap is in the refused saves. Comparing the work file's bytes says nothing about its neighbours. Suppose the folder holds `facciata.vwk`, `facciata.vwk.bak` and `seconda.jpg`, and a refused save leaves `facciata.vwk.velumo-Qz81Lm.tmp` behind. A comparison of `facciata.vwk` alone still passes. The same happens if the refusal comes too late and `facciata.vwk.bak` has already been replaced, which would cost the user an older version without any visible sign.

A snapshot of the folder covers both. `FilesOf` maps each regular file's name to its bytes, and `ExpectUnchanged` compares a later state with it in both directions. With the example above, the temporary is reported as new because its name is not in `held`, and a replaced backup is reported as gone or changed because its bytes differ. Neither report prints the bytes, which suits work files and photographs whose contents would only flood the output.

I considered simply adding a check on the backup and a search for `.tmp` names after each refusal. That would catch the two examples, but it depends on guessing in advance which file goes wrong. A refused save has a simpler rule, which is that nothing in the folder changes, and the snapshot states exactly that. The cost is reading a few small files twice, which is negligible in a test.

The moment of the snapshot needs care. Command 302 and `SecondPhoto` may put a picture into the work folder, and the other copy's save writes there too. I therefore take `held` after all of these and just before the save or close under test. Taken earlier, it would blame the save for a file that adding a picture created. Reading the files does not write them, so the snapshot should not disturb the check for a changed work file either.

The refusals that get this check are the overwrite answered No, the file rewritten in place with its old size and time, the read-only work file, and the close where overwriting is refused. The new Cancel case uses it as well, since Cancel must leave everything alone. In that case I also expect `WorkFileChangedOnDisk` to remain true: the window has not accepted the other copy's version merely because the user was asked something, and a later save still has to raise the question.

The close answered No is different, and I do not use the snapshot there. Dropping the changes may rightly remove pictures that were copied beside the project and never recorded by a save, so demanding an identical folder would test the wrong thing. What must survive is the other copy's work file and the backup that its save left, so I compare those two files by their bytes.

The link test has a plain weakness. Its final loop walks `work.Path()`, where `link.vwk` lies, but the temporaries of a save are made beside the file that the link names, which is `survey.vwk` in the `real` folder. If a save left `survey.vwk.velumo-Rt55Pp.tmp` there, the present loop would see nothing wrong in the work folder and pass. With both folders checked, the same leftover fails on its `.tmp` extension. The work folder stays in the check, because a temporary placed beside the link would also be a mistake.

The test with the link climbing out of a linked folder already walks both of its folders with the same loop. Once the search for temporaries has a name, `ExpectNoTemporaries`, it makes sense for that test to call it for `home/shared` and `real/projects/shared` instead of keeping its own nested loop. The condition and the two folders stay the same. The new close with Yes to both questions uses the helper too, since a completed save legitimately changes the folder and only the leftovers are of interest.

The helpers are static members of `SaveRoadTest`, next to the other ones these tests share, and the only new include is the standard `map` header. Nothing in the program changes. I rely on the refusals being decided before anything is written, which is what the questions imply and what the comparisons of the work file already suggest. If a snapshot ever fails, it will name the file concerned, and that is the information someone needs to find the step that ran too early.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/varix/save_files.h"
@@ -66,6 +67,30 @@
     EXPECT_TRUE(project->DoCmd_Save());
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
   }
+  // The regular files of a folder: each name with its bytes.
+  using TFolderFiles = std::map<std::string, std::string>;
+  static TFolderFiles FilesOf(const fs::path& folder) {
+    TFolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+  }
+  // The folder still holds the files it held: none made, removed or
+  // changed since.
+  static void ExpectUnchanged(const fs::path& folder, const TFolderFiles& held) {
+    const TFolderFiles now = FilesOf(folder);
+    for (const auto& [name, bytes] : held) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(held.contains(name)) << name << " is new";
+  }
+  // No save left a temporary in the folder.
+  static void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
   // A second photograph inside the work folder, so adding it asks nothing.
   QString SecondPhoto() {
     const fs::path p = work.Path() / "seconda.jpg";
@@ -81,8 +106,10 @@
     const std::string theirs = SavedByOtherCopy();
     form.ExecCommand(302);  // a different change here
     questions.clear();      // the copy question of adding
+    const TFolderFiles held = FilesOf(work.Path());
     answer = TPrjAnswer::kNo;
     EXPECT_FALSE(project->DoCmd_Save());
+    ExpectUnchanged(work.Path(), held);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(FormatMsg(msg::m4590, Text("facciata.vwk"))))
         << questions[0].toStdString();
@@ -109,13 +136,82 @@
     form.ExecCommand(302);
     const std::string theirs = SavedByOtherCopy();
     questions.clear();
+    const TFolderFiles held = FilesOf(work.Path());
     answers = {TPrjAnswer::kYes, TPrjAnswer::kNo};  // save the changes; but not over theirs
     EXPECT_FALSE(project->DoCmd_Close());
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(project->ProjectOpen());
     EXPECT_TRUE(project->Modified());
     EXPECT_TRUE(ReadAll(File()) == theirs);
-  });
+    ExpectUnchanged(work.Path(), held);
+  });
+}
+
+// Cancel at the question about the changes: no save begins, so the other
+// copy's version is not asked about and stays a change on disk.
+TEST_F(SaveRoadTest, ClosingWithCancelAsksOnceAndKeepsTheProjectAndTheirSave) {
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    const std::string theirs = SavedByOtherCopy();
+    const TFolderFiles held = FilesOf(work.Path());
+    questions.clear();
+    answer = TPrjAnswer::kCancel;
+    EXPECT_FALSE(project->DoCmd_Close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(project->ProjectOpen());
+    EXPECT_TRUE(project->Modified());
+    EXPECT_TRUE(project->WorkFileChangedOnDisk());
+    EXPECT_TRUE(ReadAll(File()) == theirs);
+    ExpectUnchanged(work.Path(), held);
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// No drops this window's changes; the other copy's file and the backup its
+// save made are not touched.
+TEST_F(SaveRoadTest, ClosingWithNoAsksOnceAndLeavesTheirSaveAndItsBackup) {
+  const fs::path backup = File().string() + ".bak";
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    const std::string theirs = SavedByOtherCopy();
+    const std::string theirBackup = ReadAll(backup);
+    questions.clear();
+    answer = TPrjAnswer::kNo;
+    EXPECT_TRUE(project->DoCmd_Close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(project->ProjectOpen());
+    EXPECT_TRUE(ReadAll(File()) == theirs);
+    EXPECT_TRUE(ReadAll(backup) == theirBackup);
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Yes to both questions: the project is written over the other copy's
+// version, which stays in the backup, and closed.
+TEST_F(SaveRoadTest, ClosingWithYesToBothReplacesTheirSaveAndKeepsItInTheBackup) {
+  const fs::path backup = File().string() + ".bak";
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    form.ExecCommand(302);
+    const std::string theirs = SavedByOtherCopy();
+    questions.clear();
+    answers = {TPrjAnswer::kYes, TPrjAnswer::kYes};
+    EXPECT_TRUE(project->DoCmd_Close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith(FormatMsg(msg::m4590, Text("facciata.vwk"))))
+        << questions[1].toStdString();
+    EXPECT_FALSE(project->ProjectOpen());
+    EXPECT_TRUE(ReadAll(File()) != theirs);
+    EXPECT_TRUE(ReadAll(backup) == theirs);
+    ExpectNoTemporaries(work.Path());
+    // What the close wrote can be opened again.
+    openName = saveName;
+    form.ExecCommand(102);
+    EXPECT_TRUE(project->ProjectOpen());
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SaveRoadTest, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -137,8 +233,9 @@
     EXPECT_EQ(project->FileName(), openName) << "the project keeps the name it was opened by";
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  for (const auto& e : fs::directory_iterator(work.Path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The save's temporaries are made beside the file the link names.
+  ExpectNoTemporaries(real.Path());
+  ExpectNoTemporaries(work.Path());
 }
 
 // home/proj is a link to real/projects/a, whose work.vwk is a link to
@@ -182,9 +279,8 @@
     EXPECT_EQ(ReadAll(unrelated), "someone else's file");
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  for (const fs::path& folder : {r / "home/shared", r / "real/projects/shared"})
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  ExpectNoTemporaries(r / "home/shared");
+  ExpectNoTemporaries(r / "real/projects/shared");
 }
 
 // Another copy rewrote the file in place to the same size and set its time
@@ -212,8 +308,10 @@
     ASSERT_EQ(now.st_mtim.tv_sec, saved.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
     EXPECT_TRUE(project->AddSourceImage(SecondPhoto()));
+    const TFolderFiles held = FilesOf(work.Path());
     questions.clear();
     EXPECT_FALSE(project->DoCmd_Save());
+    ExpectUnchanged(work.Path(), held);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(FormatMsg(msg::m4590, Text("facciata.vwk"))))
         << questions[0].toStdString();
@@ -240,9 +338,11 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const std::string before = ReadAll(file);
     form.ExecCommand(302);
+    const TFolderFiles held = FilesOf(work.Path());
     questions.clear();
     answer = TPrjAnswer::kNo;
     EXPECT_FALSE(project->DoCmd_Save());
+    ExpectUnchanged(work.Path(), held);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0],
               FormatMsg(msg::m4593, Text("facciata.vwk")) + "\n\n" + GetMsg(msg::m4594));
